The timeout given to the TLS test client limits each wait on the socket, not the call. A server that trickles out its reply can hold `readReply` far longer than `timeoutMs`, because every arriving byte restarts the wait, and `connect` and `send` stretch the same way. A test meant to fail quickly then hangs. `connect`, `send` and `readReply` should each finish or fail within one overall time limit. `send` keeps using the timeout last given to `connect` or `readReply`, and a timeout of 0 still means no limit.

The present code hands its timeout to the kernel: `setTimeouts` writes it into `SO_RCVTIMEO` and `SO_SNDTIMEO` and leaves the rest to blocking OpenSSL calls. Those options limit a single wait in a single system call. Once any byte moves, the next wait starts with the full allowance. The comment on `setTimeouts` says as much: a call fails once this long passes without progress.

`readReply` makes many such waits. It calls `fill` until the blank line after the head is in `buffer_`, then again until the body has its full length, and no clock runs across those calls. Even one `SSL_read` can wait several times, because it has to collect a whole TLS record before it can decrypt anything. `SSL_connect` exchanges several messages and `SSL_write` may need several socket writes, so they have the same weakness.

Take `readReply` with `timeoutMs` at 5000 and a server that sends a 100-byte head as one-byte records, 4000 ms apart. Today every wait ends after 4000 ms, under the 5000 ms limit, so the call runs for roughly 400 seconds and then succeeds. With one deadline, the first byte arrives at 4000 ms, about 1000 ms are left for the second, and the call returns `std::nullopt` at about 5000 ms. A reply that is already waiting in the socket comes back at once in both cases.

The tempting small fix is to recompute the remaining time and set the socket options again before each `fill`. That covers the gap between records but not the waits inside one `SSL_read`: a peer that trickles the bytes of one record would still restart the allowance with each of them. I want a limit that holds wherever the bytes stall, so the waiting has to move out of OpenSSL.

So the socket becomes non-blocking before the handshake, and a helper, `runUntil`, repeats one OpenSSL step until it succeeds, fails for good or runs out of time. When a step reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the helper polls for that direction with only the time still left. It checks the clock before every step as well, so a peer that always has data ready cannot outrun the deadline. I use `steady_clock`, because a wall clock adjustment must not stretch or cut a test.

The TCP connect itself can stay blocking. The send timeout is already set on the socket at that point, and on Linux it bounds `::connect` too. The deadline is taken just after the socket is created, so the time spent in `::connect` counts against the handshake. Only then does `fcntl` add `O_NONBLOCK` to the existing flags, and a failure there makes `connect` return false like the other steps.

`send` takes no timeout and the class has no member that records one. Today it inherits whatever `connect` or `readReply` last put on the socket, and I want to keep that rule without touching the class declaration. `SO_SNDTIMEO` still holds the value, so `send` can read it back with `getsockopt` and turn it into a deadline for the whole call. The kernel may round the value up to its clock tick, which is harmless for a limit of this sort. `SO_RCVTIMEO` no longer has a purpose, since no read blocks in the kernel.

Zero needs care. For these socket options it means no timeout at all, so `readReply(0)` waits indefinitely today. A plain now-plus-zero deadline would make the same call fail immediately. I therefore map 0 to the largest time point and pass -1 to `poll` in that case, which keeps its meaning. The arithmetic on the remaining time stays in range because that time point minus the current time still fits the clock's duration.

`fill` keeps its signature and makes one attempt per call, so its false result now also covers the case where nothing has arrived yet. Its caller has to tell that apart from a closed connection. The step passed to `runUntil` turns false into -1, and `SSL_get_error` then classifies it from the state that `SSL_read` left on the object. A close or a broken connection is not a want-read condition, so it ends the call immediately instead of being polled until the deadline. The error queue is cleared before every step, because a stale entry from earlier work on the thread would otherwise be taken for a failure of this one.

Two smaller cases follow from this. `readReply` on a client that never connected returns `std::nullopt` today because `fill` checks `ssl_`; the new path has to check it before `runUntil`, which would otherwise pass a null pointer to OpenSSL. For writes, OpenSSL expects an interrupted `SSL_write` to be repeated with the same arguments, and this holds because `done` only moves after a step has succeeded.

What a caller can notice is that a slow exchange which used to succeed bit by bit now fails when its total time exceeds the timeout. That is the purpose of the change, and it matches the class's promise that every read and write is bounded by a deadline. The head is still taken out of `buffer_` before the body is complete, so after a deadline in mid-body the connection is no more fit for another `readReply` than it is now.

A test should pin the total rather than the single wait: a TLS peer that sends a byte every 100 ms and never finishes the head, read with a timeout of 300 ms, should give `std::nullopt` well before a second has passed. A second case should trickle the body after a complete head, since both loops share the deadline. It is also worth checking that a peer which closes early makes `readReply` return promptly, and that a large `send` to a reading peer still delivers every byte now that the socket can refuse a write.

@@ -1,6 +1,8 @@
 /*
- * Drives a blocking TLS client over loopback. connect opens a TCP socket with deadlines and
- * handshakes without checking the peer's certificate. readReply pulls decrypted bytes through fill
+ * Drives a blocking TLS client over loopback. connect opens a TCP socket and handshakes without
+ * checking the peer's certificate. The socket is non-blocking from the handshake on, and runUntil
+ * does the waiting, so one deadline covers a whole connect, send or readReply.
+ * readReply pulls decrypted bytes through fill
  * into buffer_ until a full head and, by Content-Length, a full body are present. Bytes past one
  * reply stay in buffer_ for the next call. close frees the SSL object, the context and the socket
  * and resets each handle, so connect can run again.
@@ -8,24 +10,63 @@
 #include "test_support/tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace velmora {
 namespace {
 
-// Splits milliseconds into seconds and microseconds, so 2500 ms gives {2, 500000}. A blocking
-// SSL_read or SSL_write then fails once this long passes without progress.
-void setTimeouts(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Keeps the timeout on the socket, where it bounds the blocking ::connect and where send finds it
+// again. It is split into seconds and microseconds, so 2500 ms gives {2, 500000}.
+void storeTimeout(int fd, int timeoutMs) {
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The stored timeout in milliseconds; the kernel may have rounded it up to its clock tick.
+long storedTimeout(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size);
+    return static_cast<long>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// When a call that starts now has to be over. As for SO_SNDTIMEO, 0 means no limit.
+Clock::time_point deadlineAfter(long timeoutMs) {
+    if (timeoutMs == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Repeats one non-blocking OpenSSL step until it returns more than 0, and polls the socket
+// whenever the step has to wait. Returns 0 or less once the step fails or the deadline passes.
+template <typename Step>
+int runUntil(SSL* ssl, Clock::time_point deadline, Step step) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        ERR_clear_error();  // SSL_get_error would take a stale entry for a failure of this step
+        const int n = step();
+        if (n > 0) return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd ready{SSL_get_fd(ssl), events, 0};
+        const int wait = deadline == Clock::time_point::max() ? -1 : static_cast<int>(left);
+        if (poll(&ready, 1, wait) < 0 && errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
     close();
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    setTimeouts(fd_, timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
+    storeTimeout(fd_, timeoutMs);
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in sa{};
@@ -62,16 +104,22 @@
     ssl_ = SSL_new(ctx_);
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
     SSL_set_tlsext_host_name(ssl_, "localhost");
-    return SSL_connect(ssl_) == 1;
+    // The TCP connect above may block, bounded by the stored timeout. The TLS steps must not.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    return runUntil(ssl_, deadline, [this] { return SSL_connect(ssl_); }) == 1;
 }
 
 bool TlsClient::send(const std::string& bytes) {
     if (!ssl_) return false;
+    const auto deadline = deadlineAfter(storedTimeout(fd_));
     size_t done = 0;
     while (done < bytes.size()) {
         // SSL_write may take fewer bytes than asked, so the loop resumes at done until every byte
         // is out.
-        const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+        const int n = runUntil(ssl_, deadline, [&] {
+            return SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+        });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -82,16 +130,21 @@
     if (!ssl_) return false;
     char buf[16384];
     const int n = SSL_read(ssl_, buf, sizeof buf);
-    if (n <= 0) return false;  // closed, failed or past the socket's deadline
+    if (n <= 0) return false;  // closed, failed or nothing to read yet
     buffer_.append(buf, static_cast<size_t>(n));
     return true;
 }
 
 std::optional<HttpReply> TlsClient::readReply(int timeoutMs, bool headRequest) {
-    if (fd_ >= 0) setTimeouts(fd_, timeoutMs);
+    if (fd_ >= 0) storeTimeout(fd_, timeoutMs);
+    // Head and body share this one deadline.
+    const auto deadline = deadlineAfter(timeoutMs);
+    const auto more = [&] {
+        return ssl_ && runUntil(ssl_, deadline, [this] { return fill() ? 1 : -1; }) > 0;
+    };
     size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
+        if (!more()) return std::nullopt;
     }
     HttpReply reply;
     reply.head = buffer_.substr(0, end);
@@ -104,7 +157,7 @@
     // buffered.
     const size_t length = headRequest || lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
     while (buffer_.size() < length) {
-        if (!fill()) return std::nullopt;
+        if (!more()) return std::nullopt;
     }
     reply.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
